RotateBitmap and the zoom windows handle positions and sizes as loose pairs of integers. The turn is spelled out coordinate by coordinate, once for the corners and again, with other signs, for the way back. The range check needs four comparisons, and the rule for centring a zoom window is written twice. A swapped x and y or a wrong sign is easy to miss there. Express this geometry as whole points, sizes and rectangles, with the turn and the centring rule each stated once. Pixels, reported sizes and window positions must stay exactly as they are.

RotateBitmap does plain geometry, but it does it in separate integers. The three turned corners are x1, y1, x2, y2, x3 and y3, the bounding box is minX, maxX, minY and maxY, and the result size is newW and newH. Inside the loop each pixel becomes u and v, and then sx and sy. A reader has to pair these names up and check by eye that every x goes with its y.

The larger problem is that the rotation formula exists in several forms. The corners use it with some terms left out, because one coordinate is zero, and the loop uses the inverse with the signs of the sine terms changed. Only the comments say that these are the same turn in two directions. If someone corrects a sign in one form and forgets the other, the bounding box no longer matches the pixels that are copied into it.

I want one local lambda, turn, that takes a QPoint and a sine and returns the rounded QPoint. Called with s it gives the forward turn for the corners, and called with -s it gives the way back. This is exact and not just approximately equal: negating a double loses nothing, so subtracting p.y() * -s is the same as adding p.y() * s. For the corners the extra term is a product with zero, which leaves the other product unchanged. The rounding still goes through rnd, so each coordinate is rounded once, as now.

QTransform looks like the obvious Qt answer, but I do not want it here. The present code rounds halves to even through RoundHalfEven, while QTransform rounds mapped integer points by Qt's own rule, which treats halves differently. At angles where a coordinate lands on a half, a different source pixel could be picked. QPolygon::boundingRect is unsuitable for a similar reason: it counts both end points as inside, so its width would be maxX - minX + 1. I therefore take the extremes with std::minmax and build the QSize from the differences.

The range check becomes region.contains(from), where region is the intersection of source.rect() with the requested w by h rectangle. QRect::contains accepts the left and top edges and everything up to width - 1 and height - 1, which is the same half-open range as sx >= 0 && sx < srcW and its counterpart for sy. The call costs a little per pixel, but each pixel already pays for two roundings and each copied one for a scan line lookup, so I expect the difference to be minor.

A half turn of a 6 x 3 picture shows the arithmetic. The sine is nearly 0 and the cosine is -1, so the corners are (0,-3), (-6,-3) and (-6,0), and the new size is 6 x 3. For the pixel at (0,0), u is -6 and v is -3, which gives sx = 6 and sy = 3; both are out of range, so the background stays. For the pixel at (1,1) the source position is (5,2), which is copied. With the new form, topLeft is (-6,-3), turn returns (6,3) and (5,2) for the same two pixels, and region rejects the first and accepts the second.

A side that comes out as zero needs the same care as before. The image is still created at least 1 x 1, now through expandedTo, but the loops run over newSize and not over the enlarged image. Width and Height also receive newSize, so a caller still gets zero for such a side. The chart code in graphs.cpp turns its rendering by -90 degrees and passes its size in two int variables, so the reference parameters have to stay as they are.

The zoom window has the same habit on a smaller scale. SetPicture takes a QSize apart only to apply std::max to each side, which expandedTo does in one step. ShowImageZoom and ShowBitmapZoom each subtract half the window's width and height from a centre point, and only the surrounding rectangle differs. A small static function, CentreOn, can take that rectangle and hold the rule once.

Inside CentreOn I keep the explicit division by 2. QRect::moveCenter and rect().center() both work from width - 1, so they shift windows of even size by one pixel. For an 800 x 600 area at the origin, the centre is (399,299), and a 100 x 80 window goes to (349,259) today. moveCenter would put it at (350,260). With the subtraction kept, the new code gives (349,259) as well.

The file should include QPoint, QRect and QSize directly once it relies on them this much, and algorithm is still needed for std::minmax. Tests should pin down the pixels and the returned size for a quarter turn, a half turn and an angle that is no multiple of 90 degrees, plus a requested region smaller than the source. A position check for a zoom window of even size would guard the one-pixel detail in the centring.

@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,40 +31,40 @@
     const double s = std::sin(Angle);
     const double c = std::cos(Angle);
     const auto rnd = [](double v) { return static_cast<int>(RoundHalfEven(v)); };
+    // Turns a point about the origin; with the sine negated it turns the point back.
+    const auto turn = [c, rnd](const QPoint& p, double sine) {
+        return QPoint(rnd(p.x() * c - p.y() * sine), rnd(p.y() * c + p.x() * sine));
+    };
     // These are the three corners other than the origin, turned forward. Their bounding box gives
     // the new size: a quarter turn (s = 1, c about 0) of 244 x 410 gives corners (-410,0),
-    // (-410,244) and (0,244), so newW = 410 and newH = 244.
-    const int x1 = rnd(-h * s), y1 = rnd(h * c);
-    const int x2 = rnd(w * c - h * s), y2 = rnd(h * c + w * s);
-    const int x3 = rnd(w * c), y3 = rnd(w * s);
-    const int minX = std::min({ 0, x1, x2, x3 }), maxX = std::max({ 0, x1, x2, x3 });
-    const int minY = std::min({ 0, y1, y2, y3 }), maxY = std::max({ 0, y1, y2, y3 });
-    const int newW = maxX - minX;
-    const int newH = maxY - minY;
+    // (-410,244) and (0,244), so newSize = 410 x 244.
+    const QPoint p1 = turn(QPoint(0, h), s);
+    const QPoint p2 = turn(QPoint(w, h), s);
+    const QPoint p3 = turn(QPoint(w, 0), s);
+    const auto [minX, maxX] = std::minmax({ 0, p1.x(), p2.x(), p3.x() });
+    const auto [minY, maxY] = std::minmax({ 0, p1.y(), p2.y(), p3.y() });
+    const QPoint topLeft(minX, minY);
+    const QSize newSize(maxX - minX, maxY - minY);
 
-    // The max(1, ...) keeps the picture valid when a side comes out as zero.
-    QImage turned(std::max(1, newW), std::max(1, newH), QImage::Format_RGB32);
+    // The lower bound of 1 x 1 keeps the picture valid when a side comes out as zero.
+    QImage turned(newSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     turned.fill(Background);
     const QImage source = Source.convertToFormat(QImage::Format_RGB32);
     // Only pixels that exist in both the given size and the picture can be copied.
-    const int srcW = std::min(w, source.width());
-    const int srcH = std::min(h, source.height());
-    for (int y = 0; y < newH; ++y) {
+    const QRect region = source.rect().intersected(QRect(0, 0, w, h));
+    for (int y = 0; y < newSize.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        const int v = y + minY;
-        for (int x = 0; x < newW; ++x) {
-            const int u = x + minX;
-            // This is the inverse turn of (u, v) back into source coordinates; rounding absorbs
-            // the tiny cosine of a quarter turn. In the 244 x 410 example, sx = y and sy = 410 -
-            // x, so column x = 0 asks for row 410, which is out of range and keeps the background.
-            const int sx = rnd(u * c + v * s);
-            const int sy = rnd(v * c - u * s);
-            if (sx >= 0 && sx < srcW && sy >= 0 && sy < srcH)
-                dst[x] = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
+        for (int x = 0; x < newSize.width(); ++x) {
+            // This is the inverse turn of the pixel back into source coordinates; rounding absorbs
+            // the tiny cosine of a quarter turn. In the 244 x 410 example, from = (y, 410 - x), so
+            // column x = 0 asks for row 410, which is out of range and keeps the background.
+            const QPoint from = turn(topLeft + QPoint(x, y), -s);
+            if (region.contains(from))
+                dst[x] = reinterpret_cast<const QRgb*>(source.constScanLine(from.y()))[from.x()];
         }
     }
-    Width = newW;
-    Height = newH;
+    Width = newSize.width();
+    Height = newSize.height();
     return turned;
 }
 
@@ -120,7 +123,13 @@
     Image1->SetPicture(picture);
     const QSize size = picture.deviceIndependentSize().toSize();
     // The window is fixed to the picture's size, at least 1 x 1 for an empty picture.
-    setFixedSize(std::max(1, size.width()), std::max(1, size.height()));
+    setFixedSize(size.expandedTo(QSize(1, 1)));
+}
+
+// Moves the zoom window so that its middle lies on the middle of area.
+static void CentreOn(TfrmImgZoom& zoom, const QRect& area)
+{
+    zoom.move(area.center() - QPoint(zoom.width() / 2, zoom.height() / 2));
 }
 
 void ShowImageZoom(const QLabel* Image)
@@ -131,7 +140,7 @@
     TfrmImgZoom zoom(mainForm);
     zoom.SetPicture(Image->pixmap().toImage());
     if (mainForm)
-        zoom.move(mainForm->geometry().center() - QPoint(zoom.width() / 2, zoom.height() / 2));
+        CentreOn(zoom, mainForm->geometry());
     zoom.exec();
 }
 
@@ -140,6 +149,6 @@
     TfrmImgZoom zoom(owner);
     zoom.SetPicture(Bitmap);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        zoom.move(screen->geometry().center() - QPoint(zoom.width() / 2, zoom.height() / 2));
+        CentreOn(zoom, screen->geometry());
     zoom.exec();
 }
